The window lookups of the receiver test helper repeat themselves. `FindDialog` and `DialogOwnedBy` each carry a full copy of the same wait: enumerate the top-level windows, accept a visible one of the system dialog class, stop at the first match. They differ only in one final condition. The class name of the receiver's main window is also spelled out in both `MainWindow` and `StopByCompleteExit`. A correction to either rule can easily reach one copy and miss the other. Please state each rule once, and keep signatures, timeouts and results as they are for the existing tests.

`FindDialog` and `DialogOwnedBy` answer nearly the same question. Both call `PumpUntil` with a condition that runs `EnumWindows`, and both look for a visible window whose class is "#32770". Both stop the enumeration at the first match and return null when the time runs out. The only real difference is the last test: `FindDialog` compares the title with a caption, while `DialogOwnedBy` compares the `GW_OWNER` window with the given owner.

Today that shared part exists twice in different shapes. `FindDialog` uses the `DialogSearch` struct and the `MatchDialog` callback, and `DialogOwnedBy` has its own local `Search` struct with a callback lambda inside the condition lambda. The copies have already drifted in a small way, because one reads the class name into 64 characters and the other into 16. That is harmless, since "#32770" has six characters and a longer name cut at 15 still cannot equal it. It does show how a later change to the rule could land in one copy only.

The fix is to make the differing test a parameter. `DialogSearch` holds a `std::function<bool(HWND)>` called `accepts` instead of a caption, and `MatchDialog` consults it after the class and visibility checks. A new file-local function, `WaitForDialog`, owns the `PumpUntil` call and the enumeration. `FindDialog` and `DialogOwnedBy` then shrink to a single call each, with their own condition as a lambda.

I considered giving `DialogSearch` both a caption and an owner, where an empty caption or a null owner means that this test is skipped. That would change what a null owner does. At present `DialogOwnedBy(nullptr, ...)` accepts only a visible dialog without an owner, because `GetWindow` has to return exactly the value passed in. With null as "any", the same call would accept an unrelated owned dialog. A predicate avoids that second meaning and leaves each public function in charge of its own rule.

The callback handed to `EnumWindows` has to be a plain function with an `LPARAM`, so a capturing lambda cannot go there directly. That is why `MatchDialog` and the struct stay as the bridge. `WaitForDialog` copies the predicate into a local `DialogSearch`, and the lambdas capture either the caption by reference or the owner by value. Everything they refer to outlives the wait, because `WaitForDialog` returns only after `PumpUntil` has returned.

The order of the checks matters a little, and I keep it. The class comes first, then `IsWindowVisible`, then the specific condition, so titles and owners are still read only for visible dialogs. In `FindDialog` the title is still read into 256 characters, an empty caption still accepts any dialog, and any other caption must still equal the title in full. The comment about the empty caption moves to `FindDialog`, because `MatchDialog` no longer knows about captions.

Take `FindDialog(L"Settings")` with two visible dialogs, titled "Settings 2" and "Settings", enumerated in that order. Under the present lines `MatchDialog` returns TRUE for the first, since the titles differ, then stores the second and returns FALSE. Under the new lines `accepts` gives false for the first and true for the second, so the same handle comes back. For `DialogOwnedBy(window, 300)` with no dialog owned by `window`, each round finds nothing, `PumpUntil` gives up after 300 ms, and the result is null both before and after. The end-to-end test relies on exactly that null to show that no message box has appeared.

The main window has a smaller version of the same problem. `MainWindow` and `StopByCompleteExit` each call `FindWindowW` with the literal `L"_Lumbra_BML"`. A mistyped or outdated copy in the second place would be quiet: no `WM_COMMAND` would be posted, and the function would simply wait its 20 seconds and then kill the process with -1. I put the call into a small `FindReceiverWindow` near the top, ahead of both users.

That helper must not test visibility. `MainWindow` wants a visible window and checks `IsWindowVisible` itself, while `StopByCompleteExit` has to reach a hidden window as well, as its comment says. So `FindReceiverWindow` returns the window shown or hidden, and each caller keeps its own condition. Building the visibility test into it would break the complete exit for a receiver whose window had been closed to hidden.

No signature or default changes, so the tests that call these functions need no adjustment. What a test should pin down is the behaviour around the shared path: a dialog found by its full title, any visible dialog found with an empty caption, a dialog found by its owner, and null after the timeout when only a dialog of another owner is up. For the main window, the useful case is a complete exit that still returns the process's own exit code while the window is hidden.

@@ -19,6 +19,13 @@
 #include "platform/text/text_convert.h"
 
 namespace harlin::testing {
+
+namespace {
+
+// The receiver's main window, shown or hidden; null while there is none.
+HWND FindReceiverWindow() { return FindWindowW(L"_Lumbra_BML", nullptr); }
+
+}  // namespace
 
 // The condition is tested before the time, so it is evaluated at least once even with a zero
 // limit, and a success reached in the last round still counts.
@@ -132,7 +139,7 @@
   if (window_ && IsWindow(window_)) return window_;
   // Shown once its views have had their first update.
   HWND found = nullptr;
-  PumpUntil([&] { return (found = FindWindowW(L"_Lumbra_BML", nullptr)) != nullptr && IsWindowVisible(found); },
+  PumpUntil([&] { return (found = FindReceiverWindow()) != nullptr && IsWindowVisible(found); },
             std::chrono::milliseconds(timeoutMs));
   window_ = found && IsWindowVisible(found) ? found : nullptr;
   return window_;
@@ -141,7 +148,7 @@
 int HarlinSite::StopByCompleteExit() {
   // Looks the window up afresh, so it also works when MainWindow was never called or the window is
   // hidden. Without a window the process still gets its 20 seconds to end; -1 marks a forced end.
-  if (HWND window = FindWindowW(L"_Lumbra_BML", nullptr)) PostMessageW(window, WM_COMMAND, 32834, 0);
+  if (HWND window = FindReceiverWindow()) PostMessageW(window, WM_COMMAND, 32834, 0);
   if (process_.WaitForExit(20000)) return process_.ExitCode();
   process_.Kill();
   return -1;
@@ -180,25 +187,19 @@
 namespace {
 
 struct DialogSearch {
-  std::wstring caption;
+  std::function<bool(HWND)> accepts;
   HWND found = nullptr;
 };
 
 // Returning FALSE ends the enumeration at the first match. "#32770" is the system's class for
-// dialogs and message boxes; an empty caption accepts any of them, otherwise the title must be
-// equal in full.
+// dialogs and message boxes.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<DialogSearch*>(param);
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window)) return TRUE;
-  wchar_t title[256] = {};
-  GetWindowTextW(window, title, 256);
-  if (search->caption.empty() || search->caption == title) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) || !search->accepts(window)) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 BOOL CALLBACK CollectStatic(HWND window, LPARAM param) {
@@ -209,10 +210,9 @@
   return TRUE;
 }
 
-}  // namespace
-
-HWND FindDialog(const std::wstring& caption, DWORD timeoutMs) {
-  DialogSearch search{caption};
+// The first visible dialog that `accepts` holds for; null when none came within the time.
+HWND WaitForDialog(const std::function<bool(HWND)>& accepts, DWORD timeoutMs) {
+  DialogSearch search{accepts};
   PumpUntil(
       [&] {
         EnumWindows(&MatchDialog, reinterpret_cast<LPARAM>(&search));
@@ -222,31 +222,23 @@
   return search.found;
 }
 
+}  // namespace
+
+// An empty caption accepts any dialog, otherwise the title must be equal in full.
+HWND FindDialog(const std::wstring& caption, DWORD timeoutMs) {
+  return WaitForDialog(
+      [&](HWND window) {
+        wchar_t title[256] = {};
+        GetWindowTextW(window, title, 256);
+        return caption.empty() || caption == title;
+      },
+      timeoutMs);
+}
+
 // Matching by owner needs no caption, which suits system dialogs whose titles depend on the
 // language. An owned dialog is itself a top-level window, so EnumWindows reaches it.
 HWND DialogOwnedBy(HWND owner, DWORD timeoutMs) {
-  struct Search {
-    HWND owner;
-    HWND found = nullptr;
-  } search{owner};
-  PumpUntil(
-      [&] {
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-              auto* s = reinterpret_cast<Search*>(param);
-              wchar_t name[16] = {};
-              GetClassNameW(window, name, 16);
-              if (std::wstring(name) == L"#32770" && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == s->owner) {
-                s->found = window;
-                return FALSE;
-              }
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-      },
-      std::chrono::milliseconds(timeoutMs));
-  return search.found;
+  return WaitForDialog([owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; }, timeoutMs);
 }
 
 std::vector<std::string> StaticTexts(HWND dialog) {
